Map event scripts cannot share code through the game's event folder. Each map runs its own script in a fresh Lua state, and `require` knows nothing of that folder, so helpers for shops, inns or chests are copied from map to map and drift apart.

A map script should be able to `require` another script from the event folder by name, with a dot standing for a subfolder. Shared scripts should follow the rules that map scripts follow, including the refusal of precompiled chunks. Modules that `require` finds today must still resolve as they do now.

`CScriptManager::Load` opens a new Lua state for a map, opens the standard libraries, lets `limitState` restrict the state, loads one file, runs it and then registers the host functions. That file, whose path comes from `FormatScriptPath`, is the only script that the game itself reads from the event folder. For map 42 it is `mapevt000042.lua`.

`luaL_openlibs` does give scripts `require`, but nothing in `Load` connects it to `DataPath("event")`. The stock searchers follow Lua's own `package.path` and `package.cpath`. With the event folder at `..\data\event`, a script that calls `require("npc.inn")` therefore does not get `..\data\event\npc\inn.lua` unless its author rewrites `package.path` by hand. That means repeating in Lua a folder which the game takes from its settings.

I considered a new global such as an include function, but `require` already does most of the work. It runs a module once per state, remembers its result in `package.loaded`, detects loops and collects the places it searched into one message. Lua 5.1, which the use of `LUA_GLOBALSINDEX` and `lua_cpcall` points to, lets a host extend it through the `package.loaders` table. One more searcher in that table is enough, and scripts use a function that Lua programmers already know.

The position in `package.loaders` matters. Putting the searcher first would make the event folder win over everything else, but a module that resolves today could then turn into a different file. I append it instead, so it is asked only when the stock searchers have found nothing. The price is that a file of the same name on Lua's own path hides the shared one, which I accept for compatibility.

The searcher needs the event folder, and `DataPath` returns a `std::string`. Lua raises errors with `longjmp` when it is built as C, so I do not want a live `std::string`, or an exception from building one, inside a function that Lua calls. `Load` therefore obtains the folder once and passes it to the installer, which stores it as an upvalue of the searcher's closure. The searcher then works only with plain character buffers. The folder is also fixed for the life of that state, which fits one state per map.

Names need a clear rule, because they become paths. I accept parts made of ASCII letters, digits and underscores, joined by single dots, and each dot becomes a backslash. So `npc.inn` gives `npc\inn.lua` under the event folder. An empty name, a leading or trailing dot, two dots in a row, a space or a slash gives no path. The searcher answers such a name with a line of text, as the protocol of `package.loaders` expects, and `require` adds that line to its "not found" message.

A missing file has to be told apart from a broken one. For a missing file the searcher returns a "no file" line, so the failure reads like any other unresolved module. For a file that exists but does not compile it raises an error that carries the module name, the path and the compiler's message. Reporting a syntax error as "not found" would send the script's author in the wrong direction.

The present `IsPrecompiledScript` returns false both for a text file and for one that cannot be opened, and leaves the explanation to `luaL_loadfile`. That is enough for the map script but not for the searcher. I replace the boolean with three kinds: missing, text and precompiled. A small loading function takes the kind, refuses a precompiled chunk with the same message as today and otherwise calls `luaL_loadfile`. The map script and the shared scripts both go through it, so they follow one rule. A missing map script still reaches `luaL_loadfile` and still gets its message.

Installing the searcher allocates memory, so it runs under `lua_cpcall`, as the registration of the host functions already does. It has to happen before `limitState`. A harness that removes `require` from the state then removes access to shared scripts as well, without having to know that the searcher exists. `lua_cpcall` leaves nothing on the stack when it succeeds, so `limitState` still receives an empty stack.

With this extra step, `Load` would carry another link in its chain of `if (status == 0)` tests. I move the sequence from opening the libraries to registering the host functions into one function that returns the first failing status with its message on top of the stack. `Load` keeps the error box, the `Close()` call and everything that follows. The order of the existing steps does not change, and the explanation of why registration comes after the chunk moves with the code.

The top level of a shared script that the map's chunk requires runs before the host functions are registered, so like the map's own top level it cannot call them. Functions that it defines can, because they look up globals when they are called. One consequence deserves a comment. If a script is first required in the middle of an event, its top level runs inside `require`, which is a C function, and Lua 5.1 cannot yield across that call. A host function that waits would raise an error there, so waits belong inside the shared script's functions.

Suppose the script of map 42 begins with `local inn = require("npc.inn")` and the file exists only in the event folder. Under the present lines `lua_pcall` fails with "module 'npc.inn' not found", the error box appears and `Load` returns 0. Under the new lines the appended searcher builds `..\data\event\npc\inn.lua`, loads it and returns the chunk. `require` runs it, `inn` holds whatever the chunk returned, and `Load` goes on to the objects. With `require("npc..inn")` the searcher builds no path, and the message gains the line `'npc..inn' cannot name an event script`.

Tests should pin down a shared script that returns a table used by `GetBGMID`, a dotted name that reaches a subfolder, and a second `require` of the same name that does not run the file again. They should also cover a missing script, a malformed name, a syntax error whose message names the shared file, and a shared file that starts with the precompiled signature. A case whose `limitState` sets `require` to nil would fix the order of the setup steps.

One thing still has to be checked. `ShowErrorMessage` formats into a 1024-byte text, and an unresolved `require` lists every place it searched, so a deep installation folder could make that message long. The module's name comes at its start, so a shortened text would probably still be useful, but the box's behaviour with such a message should be confirmed.

@@ -28,27 +28,57 @@
   running = 0;
 }
 
+namespace {
+
+constexpr int kScriptPathSize = 1024;
+
+// The folder of the map scripts and of the shared scripts they require.
+std::string EventFolder() { return DataPath("event"); }
+
+}  // namespace
+
 void CScriptManager::FormatScriptPath(char* out, int size, int mapId) {
-  snprintf(out, size, "%s\\%s%06d.lua", DataPath("event").c_str(), "mapevt", mapId);
+  snprintf(out, size, "%s\\%s%06d.lua", EventFolder().c_str(), "mapevt", mapId);
 }
 
 namespace {
 
-// Precompiled chunks are refused: the interpreter does not verify their code,
-// so a damaged one could break it rather than fail. As luaL_loadfile does, a
-// first line that starts with '#' is skipped before the check.
-bool IsPrecompiledScript(const char* path) {
+// What the start of a script file says of it.
+enum ScriptFileKind {
+  SCRIPT_FILE_MISSING = 0,  // it cannot be opened
+  SCRIPT_FILE_TEXT = 1,
+  SCRIPT_FILE_PRECOMPILED = 2,
+};
+
+// As luaL_loadfile does, a first line that starts with '#' is skipped before
+// the check for the signature of a precompiled chunk.
+ScriptFileKind InspectScriptFile(const char* path) {
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;  // luaL_loadfile says why
+  if (file == nullptr) return SCRIPT_FILE_MISSING;
   int c = fgetc(file);
   if (c == '#') {
     while (c != EOF && c != '\n') c = fgetc(file);
     if (c == '\n') c = fgetc(file);
   }
   fclose(file);
-  return c == LUA_SIGNATURE[0];
-}
-
+  return c == LUA_SIGNATURE[0] ? SCRIPT_FILE_PRECOMPILED : SCRIPT_FILE_TEXT;
+}
+
+// Pushes the file's chunk and returns 0, or pushes a message and returns the
+// error status; for a missing file luaL_loadfile says why. Precompiled chunks
+// are refused: the interpreter does not verify their code, so a damaged one
+// could break it rather than fail.
+int LoadScriptFile(lua_State* state, const char* path, ScriptFileKind kind) {
+  if (kind == SCRIPT_FILE_PRECOMPILED) {
+    lua_pushstring(state, "precompiled scripts are not accepted");
+    return LUA_ERRSYNTAX;
+  }
+  return luaL_loadfile(state, path);
+}
+
+// The functions become globals, which a script looks up when it calls them:
+// functions defined earlier, by the map's script or by a shared one, reach
+// the host too.
 int RegisterHostFunctionsProtected(lua_State* state) {
   RegisterScriptHostFunctions(state);
   return 0;
@@ -60,38 +90,113 @@
   return message != nullptr ? message : "";
 }
 
+// The characters of a shared script's name, besides the dot between parts.
+bool IsSharedNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The file of a name given to require: "npc.inn" is folder\npc\inn.lua.
+// False when the name is not made of non-empty parts joined by single dots,
+// or when the path does not fit.
+bool FormatSharedScriptPath(char* out, int size, const char* folder, const char* name) {
+  int length = snprintf(out, size, "%s\\", folder);
+  if (length < 0) return false;
+  bool partStarted = false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (length >= size) return false;
+    if (IsSharedNameCharacter(*c)) {
+      out[length++] = *c;
+      partStarted = true;
+    } else if (*c == '.' && partStarted) {
+      out[length++] = '\\';
+      partStarted = false;
+    } else {
+      return false;
+    }
+  }
+  if (!partStarted) return false;
+  const int rest = size - length;
+  const int written = snprintf(out + length, rest, ".lua");
+  return written >= 0 && written < rest;
+}
+
+// A searcher of package.loaders, with the event folder as its upvalue: gives
+// require the chunk of a shared script, or a text that says why there is
+// none. A script that is there but cannot be loaded raises an error. Errors
+// may leave this function by a jump, so only plain values live here.
+//
+// A shared script first required during an event runs its top level inside
+// require, which a coroutine cannot yield across: host functions that wait
+// belong in the script's functions, not in its top level.
+int FindSharedScript(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  const char* folder = lua_tostring(state, lua_upvalueindex(1));
+  char path[kScriptPathSize];
+  if (!FormatSharedScriptPath(path, sizeof path, folder, name)) {
+    lua_pushfstring(state, "\n\t'%s' cannot name an event script", name);
+    return 1;
+  }
+  const ScriptFileKind kind = InspectScriptFile(path);
+  if (kind == SCRIPT_FILE_MISSING) {
+    lua_pushfstring(state, "\n\tno file '%s'", path);
+    return 1;
+  }
+  if (LoadScriptFile(state, path, kind) != 0) {
+    return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, path,
+                      TopMessage(state));
+  }
+  return 1;
+}
+
+// Appends the searcher, so that whatever the standard ones find comes first.
+int InstallSharedScriptSearcher(lua_State* state) {
+  const auto* folder = static_cast<const char*>(lua_touserdata(state, 1));
+  lua_getfield(state, LUA_GLOBALSINDEX, "package");
+  lua_getfield(state, -1, "loaders");
+  lua_pushstring(state, folder);
+  lua_pushcclosure(state, FindSharedScript, 1);
+  const int count = static_cast<int>(lua_objlen(state, -2));
+  lua_rawseti(state, -2, count + 1);
+  return 0;
+}
+
+// Sets up a new state and runs the map's script in it. Returns 0, or the
+// status of the first step that failed with its message on top of the stack.
+int RunMapScript(lua_State* state, const char* path, const char* folder) {
+  luaL_openlibs(state);
+  lua_pushcfunction(state, luaopen_base);
+  lua_call(state, 0, 0);
+  int status = lua_cpcall(state, InstallSharedScriptSearcher, const_cast<char*>(folder));
+  if (status != 0) return status;
+  // After the searcher: a harness that takes require away takes the shared
+  // scripts away with it.
+  if (CScriptManager::limitState != nullptr) CScriptManager::limitState(state);
+  status = LoadScriptFile(state, path, InspectScriptFile(path));
+  if (status == 0) status = lua_pcall(state, 0, LUA_MULTRET, 0);
+  if (status != 0) return status;
+  // After the chunk: its top level, and that of the shared scripts it
+  // requires, can define functions and values but cannot call the host. The
+  // chunk may have given the globals a metatable, so even the registration
+  // runs protected.
+  lua_settop(state, 0);
+  return lua_cpcall(state, RegisterHostFunctionsProtected, nullptr);
+}
+
 }  // namespace
 
 void (*CScriptManager::limitState)(lua_State* state) = nullptr;
 
 int CScriptManager::Load(int mapId, CMapEvent* event) {
   Close();
-  char path[1024];
+  char path[kScriptPathSize];
   FormatScriptPath(path, sizeof path, mapId);
   state = luaL_newstate();
   if (state == nullptr) {
     ShowErrorMessage("Script [%s] : %s\n", path, "not enough memory");
     return 0;
   }
-  luaL_openlibs(state);
-  lua_pushcfunction(state, luaopen_base);
-  lua_call(state, 0, 0);
-  if (limitState != nullptr) limitState(state);
-  int status;
-  if (IsPrecompiledScript(path)) {
-    lua_pushstring(state, "precompiled scripts are not accepted");
-    status = LUA_ERRSYNTAX;
-  } else {
-    status = luaL_loadfile(state, path);
-  }
-  if (status == 0) status = lua_pcall(state, 0, LUA_MULTRET, 0);
-  // After the chunk: its top level can define functions and values but
-  // cannot call the host. The chunk may have given the globals a metatable,
-  // so even the registration runs protected.
-  if (status == 0) {
-    lua_settop(state, 0);
-    status = lua_cpcall(state, RegisterHostFunctionsProtected, nullptr);
-  }
+  const std::string folder = EventFolder();
+  const int status = RunMapScript(state, path, folder.c_str());
   if (status != 0) {
     ShowErrorMessage("Script [%s] : %s\n", path, TopMessage(state));
     Close();
